The online racing tests check achievements, the finish-line ad and the next state only after the player's own stop. A racing state that reacted to an opponent's finish or fall in the same way would still pass, although it would end the player's race early or hand out an achievement nobody earned. Please cover an opponent stopping while the player's race is still on. Also tighten the edges of a tie, a win from behind and a new best, and make sure that a finished training run or a disqualified run is sent to one state only.

The racing state learns that a run is over through a RaceStoppedEvent, which carries the racer and his record. The Stop helper in RacingWorld takes any racer, so the fixture can already announce an opponent's stop. The checks on earned achievements, the ad and the next state do not use this, because each of them follows a world.Stop(player).

That leaves the more damaging mistake open. Opponents race alongside the player, and a faster one stops first in an ordinary race. If the state handled that stop as the player's own, it would change state in the middle of the player's run, and it might open the finish-line ad or trigger an achievement as well. This is worth a test of its own, because the harm goes well beyond one wrong number.

The set-up should make such a mistake show itself. I therefore give the player a record that already holds a finished 30000 ms run, with the opponent's recorded run also at 30000 and the ranking's best at 31000. By the table's first row a tie to the millisecond earns 46, and 30000 is ahead of 31000, so a state that looks at the player's record on any stop has both an achievement and an ad to give away.

The opponent then stops in one of three ways: he finishes at 30000, he falls before gate 0 after 5000 ms, or he falls before gate 2 after 25000 ms. The two falls matter because a fall at the first or the last gate is something the player is rewarded for. A state that took the fallen racer from the event without asking whether he is the player would reward the player for somebody else's fall. The test asserts that the course has three gates, so gate 2 is really the last one.

After the opponent's stop I expect no earned achievement, no finish-line ad and no state change. Then the player stops in the same world, and the ad must open. This second half keeps the test honest: without it, a world that could never open an ad would satisfy the first half. It also shows that the opponent's stop has not used up the player's finish.

I do not assert which achievement the player's later stop earns. In the two fall cases the opponent's own record ends disqualified while his recorded run is a finished one, and how the state weighs that combination would have to be checked in its code. The ad depends on the ranking's first row, so it is the safer sign that the player's finish is still handled.

The table of runs against the opponent has room at its edges. The opponent's splits are 10000 and 20000 with a finish at 30000. The present rows include a run behind at both splits that wins and earns 53, and a run level at the first split, {10000, 20100, 29900}, that wins and earns nothing. No row has a winner who is behind at the first split but not at the second.

Take a player with {10100, 19900, 29900}. He trails by 100 ms at the first split, leads by 100 ms at the second and wins by 100 ms, so he was not behind at every split and should earn nothing. A state that compared only the first split would give him 53. The present rows let that pass, since their level run is already excluded at the first split, whereas the new row fails it. The run {10100, 20000, 29900} does the same for a level second split, where a comparison that is not strict would slip through.

The tie is checked at 30000 and at 30001, which fixes only the slower side. A player at 29999 who leads at both splits is a plain winner and earns nothing, so the new row closes the faster side. A further row takes the splits and finish that earn 53 and removes the opponent: with nobody to come from behind against, the list must be empty, while the ad still opens because 29900 is ahead of 31000.

For the new best I add a run of 28999 against a ranking best of 29000, which opens the ad by a single millisecond. It leads the opponent everywhere, so it earns no achievement, and the row speaks only about the ranking comparison. A state that demanded a larger margin would fail here.

The next state needs sharpening too. The training test expects finished to be 1 and the fall test expects disqualified to be 1, but neither looks at the other counters. A run that was sent to the finished state and to the send-game state would pass today. Summing finished, sendGames and disqualified and expecting 1 next to the existing check rules this out. In the table against the opponent I only expect that a finished run is not sent to the disqualified state. Which of the other two states it goes to probably depends on the race type and the server, and I do not want to assume that.

The new test needs the ranking row, the activation and the filtered achievement list that existing tests spell out by hand. I move these into RacingWorld as SetRankingBest, StartRacing and GetEarned, with GetStateChanges for the sum. Copying them again would work, but then the filter for TEN_RACES_ACHIEVEMENT would live in two places. The helpers make the same calls in the same order, so the converted tests check what they checked before.

I considered a flag in the opponent table that says who stops, instead of a separate test. It would need columns for the other racer's end state, his fall and his gate, which mean nothing in the remaining rows, and the table could not express the player's stop that follows. A short table of its own reads better and leaves the existing one about times.

All of this stays within the test's fixture and asks nothing new of the racing state. The expectations come from the rules these tests already state: a tie is exact, a win from behind needs a deficit at every split, a new best is ahead of the first row, and the end of the player's own run decides. If one of the new checks fails, the case name in the message says which rule is broken.

@@ -112,6 +112,30 @@
         RaceStoppedEvent stopped(racer, racer->GetRaceData());
         racing->HandleEvent(&stopped);
     }
+    // A ranking whose only row holds the best time given.
+    void SetRankingBest(int32_t bestTime)
+    {
+        Array<Ptr<GhostRankInfo>> rows;
+        rows.Append(Ptr<GhostRankInfo>(new GhostRankInfo(1, L"best", bestTime)));
+        mode.SetRankingRows(rows);
+    }
+    // The racing state begins with the racer as the followed player.
+    void StartRacing(ReplayedRacer* player)
+    {
+        mode.SetFocusAvatar(player);
+        racing->OnActivation(nullptr);
+    }
+    // The achievements triggered so far, the one for ten races left out.
+    std::vector<int32_t> GetEarned() const
+    {
+        std::vector<int32_t> earned;
+        for (const int32_t id : achievements.triggered)
+            if (id != AchievementManagerQV::TEN_RACES_ACHIEVEMENT)
+                earned.push_back(id);
+        return earned;
+    }
+    // How often the racing state sent the run on, whatever the next state.
+    int GetStateChanges() const { return mode.finished + mode.sendGames + mode.disqualified; }
 
     Ro3ModeStatesTest::Scope scope;
     Ro3Test::FlagScene gates;
@@ -168,6 +192,11 @@
     const Case cases[] = {
         {"a tie with the opponent to the millisecond", 2, true, 30000, {9000, 19000, 30000}, 29000, {46}, false},
         {"a millisecond behind the opponent", 2, true, 30001, {9000, 19000, 30001}, 29000, {}, false},
+        {"a millisecond ahead of the opponent", 2, true, 29999, {9000, 19000, 29999}, 29000, {}, false},
+        {"a millisecond ahead of the ranking", 2, true, 28999, {9000, 19000, 28999}, 29000, {}, true},
+        {"behind at the first split only", 2, true, 29900, {10100, 19900, 29900}, 31000, {}, true},
+        {"behind at the first split, level at the second", 2, true, 29900, {10100, 20000, 29900}, 31000, {}, true},
+        {"a win from behind without an opponent", 2, false, 29900, {10100, 20100, 29900}, 31000, {}, true},
         {"behind at every split, ahead at the finish", 2, true, 29900, {10100, 20100, 29900}, 31000, {53}, true},
         {"level at one split, ahead at the finish", 2, true, 29900, {10000, 20100, 29900}, 31000, {}, true},
         {"behind everywhere", 2, true, 30500, {10100, 20100, 30500}, -1, {}, true},
@@ -183,19 +212,12 @@
         FallingRacer* player = world.Add(RaceData::FINISHED, c.finalTime, c.splits);
         if (c.opponent)
             world.AddOpponent(30000, {10000, 20000, 30000});
-        if (c.rankingBest >= 0) {
-            Array<Ptr<GhostRankInfo>> rows;
-            rows.Append(Ptr<GhostRankInfo>(new GhostRankInfo(1, L"best", c.rankingBest)));
-            world.mode.SetRankingRows(rows);
-        }
-        world.mode.SetFocusAvatar(player);
-        world.racing->OnActivation(nullptr);
-        world.Stop(player);
-        std::vector<int32_t> earned;
-        for (const int32_t id : world.achievements.triggered)
-            if (id != AchievementManagerQV::TEN_RACES_ACHIEVEMENT)
-                earned.push_back(id);
-        EXPECT_EQ(earned, c.earned) << c.name;
+        if (c.rankingBest >= 0)
+            world.SetRankingBest(c.rankingBest);
+        world.StartRacing(player);
+        world.Stop(player);
+        EXPECT_EQ(world.GetEarned(), c.earned) << c.name;
+        EXPECT_EQ(world.mode.disqualified, 0) << c.name;
         EXPECT_EQ(world.mode.GetFinishLineAd() != nullptr, c.ad) << c.name;
     }
 }
@@ -217,11 +239,8 @@
         world.scope.application.appConfig = &config;
         world.mode.SetRaceType(2);
         FallingRacer* player = world.Add(RaceData::FINISHED, 30000, {10000, 20000, 30000});
-        Array<Ptr<GhostRankInfo>> rows;
-        rows.Append(Ptr<GhostRankInfo>(new GhostRankInfo(1, L"best", 20000)));
-        world.mode.SetRankingRows(rows);
-        world.mode.SetFocusAvatar(player);
-        world.racing->OnActivation(nullptr);
+        world.SetRankingBest(20000);
+        world.StartRacing(player);
         world.Stop(player);
         EXPECT_EQ(world.mode.GetFinishLineAd() != nullptr, showAlways == 1) << showAlways;
         world.scope.application.appConfig = nullptr;
@@ -259,11 +278,11 @@
                 << c.name;
         }
         FallingRacer* player = world.Add(RaceData::FINISHED, 30000, {10000, 20000, 30000});
-        world.mode.SetFocusAvatar(player);
-        world.racing->OnActivation(nullptr);
+        world.StartRacing(player);
         world.Stop(player);
         EXPECT_EQ(world.mode.GetFinishLineAd() != nullptr, c.ad) << c.name;
         EXPECT_EQ(world.mode.finished, 1) << c.name;
+        EXPECT_EQ(world.GetStateChanges(), 1) << c.name;
     }
 }
 
@@ -296,8 +315,52 @@
         world.Stop(player);
         EXPECT_EQ(world.achievements.triggered, c.earned) << c.name;
         EXPECT_EQ(world.mode.disqualified, 1) << c.name;
+        EXPECT_EQ(world.GetStateChanges(), 1) << c.name;
         EXPECT_EQ(world.mode.GetFinishLineAd(), nullptr) << c.name;
     }
 }
 
+// The opponent's stop, be it a finish or a fall at a gate where the player's
+// own fall would earn something, leaves the player's race as it is: nothing
+// earned, no ad, no other state, though the player's record already holds a
+// tie and a new best. The player's own stop then opens the ad.
+TEST(StateRaceLiveRacing, TheOpponentsStopLeavesThePlayersRaceAsItIs)
+{
+    struct Case {
+        const char* name;
+        int32_t finishState;
+        int32_t finalTime;
+        bool fallen;
+        int32_t nextGate;
+    };
+    const Case cases[] = {
+        {"the opponent finished", RaceData::FINISHED, 30000, false, 3},
+        {"the opponent fell before the first gate", RaceData::DISQUALIFIED, 5000, true, 0},
+        {"the opponent fell before the last gate", RaceData::DISQUALIFIED, 25000, true, 2},
+    };
+    for (const Case& c : cases) {
+        RacingWorld world;
+        ASSERT_NE(world.racing, nullptr);
+        ASSERT_EQ(world.mode.GetGateCount(), 3);
+        world.mode.SetRaceType(2);
+        FallingRacer* player = world.Add(RaceData::FINISHED, 30000, {9000, 19000, 30000});
+        FallingRacer* opponent = world.AddOpponent(30000, {10000, 20000, 30000});
+        world.SetRankingBest(31000);
+        world.StartRacing(player);
+
+        opponent->fallen = c.fallen;
+        opponent->GetRaceData()->SetFinishState(c.finishState);
+        opponent->GetRaceData()->SetFinalTime(c.finalTime);
+        opponent->GetRaceData()->SetNextFlagPair(c.nextGate);
+        world.Stop(opponent);
+        EXPECT_EQ(world.GetEarned(), std::vector<int32_t>()) << c.name;
+        EXPECT_EQ(world.mode.GetFinishLineAd(), nullptr) << c.name;
+        EXPECT_EQ(world.GetStateChanges(), 0) << c.name;
+
+        world.Stop(player);
+        EXPECT_NE(world.mode.GetFinishLineAd(), nullptr) << c.name;
+        EXPECT_EQ(world.mode.disqualified, 0) << c.name;
+    }
+}
+
 } // namespace StateRaceLiveRacingTestLocal
